A scripted run often has to press the same key several times, and today each press needs its own step, so stepping through a stretch of film or seeking repeatedly makes a long, error-prone script. Let a step's WHAT end in `*TIMES` or `*TIMES/GAP`, with GAP in the unit of its WHEN. `10:right*3/5` should act at frames 10, 15 and 20, and `+1000:enter*3/200` after 1000 ms, then twice 200 ms apart. Without a GAP, +MS copies reuse MS and frame copies share their frame. Refuse zero times, malformed repeats, more copies than there is room for, and frames beyond 32 bits.

Each piece of script text between separators becomes exactly one entry in `steps_`. `Parse` reads the number, expects a colon, hands everything up to `end` to `ReadWhat` and stores a single `InputStep`. There is no way to say "the same again", so five presses of enter need five written steps, and for frame steps the author also has to work out each frame number by hand.

Take `10:right*3/5` under the present lines. The number 10 and the colon are accepted, and then `ReadWhat` receives the nine characters `right*3/5`. That is neither a single character nor one of the input names, which are plain words such as `right` and `enter`. The loop breaks, `count_` is set to 0 and `Parse` returns false. The same happens to `+1000:enter*3/200`. A star after the first character of WHAT therefore has no meaning yet, which makes it a free place for the new syntax: no script that parses today changes its result.

The first character of WHAT needs care, because a star is itself a printable character and `5:*` is a valid step that types it. `ReadRepeat` therefore starts its search one position after the beginning of WHAT. `5:*` still types one star, `5:**3` types three, and `5:*3` is still refused, because the only star is the character position and `*3` is not an input. With an empty WHAT, as in `5:`, the search starts beyond `end`, finds nothing, and `ReadWhat` gets a length of 0 as it does now.

I expand the repeat while parsing instead of keeping a counter and letting `Due` work through it. A counter would need a new field in `InputStep` or `InputScript`, and `Due` would need a second notion of "the current step". Written-out copies are ordinary steps, so `Due` keeps its logic, and the public `size` and `step` accessors of `InputScript` report exactly what will be fired. The price is that each copy takes one of the `kMaxSteps` places, which is 64, and I think that is acceptable for scripts of this kind.

GAP uses the unit of the WHEN in front of it, because a second unit in one step would be hard to read. For a frame step, each copy's `when` is the previous copy's plus the gap, since frame numbers are absolute. For a +MS step, `when` is already relative to the step before, so the first copy keeps MS and the later ones simply take the gap. Under the new lines `10:right*3/5` becomes three steps with `when` 10, 15 and 20, and `+1000:enter*3/200` becomes three with 1000, 200 and 200.

The default gap follows from what the written-out form would look like. `+500:enter*3` reads naturally as `+500:enter` three times, so the gap starts as `step.when` when `afterTime` is set. For a frame step it starts as 0, so `10:right*3` gives three steps that all wait for frame 10. `Due` hands out one step per call, and the idle loop asks for one at a time, so those three still reach the window one after the other and in order.

Time copies inherit the existing rule that a +MS step counts from the moment the step before it was handed out. If the script's clock starts at 0 and the copies of `+1000:enter*3/200` are handed out at 1000 and then late at 1230, the third is due at 1430, not at 1400. I keep that, because it guarantees the spacing between two presses, and I say so in the comment beside `lastFired_`.

There are now three numbers to read, so the digit loop moves into `ReadNumber` with the same checks: at least one digit, and a value of at most 0xFFFFFFFF. It stops at the first character that is not a digit, and both separators and the terminating zero are such characters, so it cannot run past the end of the step. `ReadRepeat` then insists that the numbers end exactly at `end`, which refuses `5:a*3x`, `5:a*3/` and `5:a*`. It also refuses a count of 0, because a step that never happens is more likely a typing mistake than an intention.

Two limits have to hold before anything is stored. The count must not exceed `kMaxSteps - count_`, which also covers the old check for a full array, since the count is at least 1. For frame steps the last copy's frame must still fit 32 bits, otherwise it would wrap to a small number and fire far too early. The product is computed in 64 bits, so `4294967295:a*2/1` is refused while `4294967295:a*2` is accepted. Time steps need no such sum. Any refusal leaves the script empty and returns false, as for other unreadable steps.

Tests should pin down the `when` values of both examples, the default gaps, the star as a character in `5:*` and `5:**3`, and the malformed forms above. `1:a*64` should be accepted and `1:a*65` refused, as should `1:a*64 2:b`. A run through `Due` with one late copy would fix the spacing rule. The syntax description beside the `InputScript` class remains correct for the forms it lists, but it should probably mention the repeat as a follow-up.

@@ -3,6 +3,10 @@
  * array and goes back to its first step; Due tests just the step at the front against the frame
  * count or the clock and moves past it once it fires. A step therefore waits for those written
  * before it, even when its own frame has long been presented.
+ *
+ * WHAT may end in *TIMES or *TIMES/GAP, GAP in the unit of WHEN: "10:right*3/5" stands for
+ * "10:right 15:right 20:right" and "+1000:enter*3/200" for "+1000:enter +200:enter +200:enter".
+ * Parse writes the copies out, so each of them takes a place in the array.
  */
 #include "player/input_script.h"
 
@@ -14,10 +18,25 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the decimal number at p and moves p past it; false without a digit or beyond 32 bits.
+bool ReadNumber(const char*& p, std::uint32_t& number) {
+  if (*p < '0' || *p > '9') return false;
+  std::uint64_t value = 0;
+  while (*p >= '0' && *p <= '9' && value <= 0xFFFFFFFFu) value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
+  if (value > 0xFFFFFFFFu) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 struct NamedInput {
   const char* name;
   InjectedInput input;
   std::uint32_t character;
+};
+
+struct Repeat {
+  std::uint32_t times = 1;
+  std::uint32_t gap = 0;  // frames or milliseconds from one copy to the next
 };
 
 constexpr NamedInput kNames[] = {
@@ -27,6 +46,21 @@
     {"blur", InjectedInput::FocusLost, 0},       {"focus", InjectedInput::FocusGained, 0},
     {"close", InjectedInput::Close, 0},
 };
+
+// Takes a *TIMES or *TIMES/GAP off the end of what by moving end back to its '*'. Without one,
+// everything stays as it is; false when it cannot be read.
+bool ReadRepeat(const char* what, const char*& end, Repeat& repeat) {
+  // A '*' in the first place is the character to type.
+  const char* star = what + 1;
+  while (star < end && *star != '*') ++star;
+  if (star >= end) return true;
+  const char* p = star + 1;
+  if (!ReadNumber(p, repeat.times) || repeat.times == 0) return false;
+  if (*p == '/' && !ReadNumber(++p, repeat.gap)) return false;
+  if (p != end) return false;
+  end = star;
+  return true;
+}
 
 bool ReadWhat(const char* what, std::size_t length, InputStep& step) {
   if (length == 1 && static_cast<unsigned char>(what[0]) > ' ' && static_cast<unsigned char>(what[0]) < 127) {
@@ -61,14 +95,21 @@
       step.afterTime = true;
       ++q;
     }
-    if (*q < '0' || *q > '9') break;
-    std::uint64_t value = 0;
-    while (*q >= '0' && *q <= '9' && value <= 0xFFFFFFFFu) value = value * 10 + static_cast<std::uint32_t>(*q++ - '0');
-    if (value > 0xFFFFFFFFu || *q != ':' || count_ == kMaxSteps) break;
-    step.when = static_cast<std::uint32_t>(value);
+    if (!ReadNumber(q, step.when) || *q != ':') break;
     ++q;
-    if (!ReadWhat(q, static_cast<std::size_t>(end - q), step)) break;
-    steps_[count_++] = step;
+    Repeat repeat;
+    if (step.afterTime) repeat.gap = step.when;
+    const char* whatEnd = end;
+    if (!ReadRepeat(q, whatEnd, repeat)) break;
+    if (!ReadWhat(q, static_cast<std::size_t>(whatEnd - q), step)) break;
+    if (repeat.times > kMaxSteps - count_) break;
+    // Frame numbers add up from copy to copy; the last one must still fit 32 bits.
+    const std::uint64_t span = static_cast<std::uint64_t>(repeat.times - 1) * repeat.gap;
+    if (!step.afterTime && span > 0xFFFFFFFFu - step.when) break;
+    for (std::uint32_t i = 0; i < repeat.times; ++i) {
+      steps_[count_++] = step;
+      step.when = step.afterTime ? repeat.gap : step.when + repeat.gap;
+    }
     p = end;
   }
   count_ = 0;
@@ -83,7 +124,8 @@
   if (!due) return nullptr;
   ++next_;
   // A following +MS step counts from the moment this one was handed out, not from when it became
-  // due.
+  // due. The copies of a repeated +MS step keep their gap in the same way: a late one moves the
+  // rest back.
   lastFired_ = now;
   return &step;
 }
